Some result cells come back as plausible but wrong values instead of failing. A Yes/No cell whose text is anything but "t" or "true" reads as false, even "-1" or an empty text. A bigint cell read by its server type gives 0 when its text is not a number. A date such as "0044-03-15 BC" reads as the year 44 AD. Text that does not fit the chosen type should raise the usual conversion error in these cases, and a whole number read as Yes/No should be true when it is not zero. Valid cells must keep their present values.

The comment at the top of the file promises that text which does not parse as the chosen type raises a conversion error. The integer, money and double cases keep that promise, because they test `ok` before they return and otherwise break out of the switch. Three other paths do not keep it, and each of them returns a value that looks perfectly ordinary.

The Yes/No case is a single comparison: the result is true for "t" or "true" and false for everything else. The server's "f" therefore gives the right answer, but only because every text that is not recognised also gives false. An empty text, a word or a number all read as No. The text "-1" is the worst of these, because `Value` itself counts a true Yes/No as -1 when it is asked for a number.

The second path is `WholeNumber`, which serves type 0 when the server type is bigint. When `toLongLong` fails, it returns `Value(text.toDouble())` and never asks whether that second conversion worked. For the text "abc", `toDouble` returns 0, so the caller receives a double `Value` of 0. A real bigint column should not produce such text, so this is probably rare, but a silent zero in place of a count is exactly what the conversion error exists to prevent.

The date case reads `s.left(10)` and ignores the rest. That is right for a timestamp, where the rest is a time of day. It is wrong for a date before year 1, because the server marks such a date with "BC" at the end of the text. The text "0044-03-15 BC" is cut to "0044-03-15", which is a valid ISO date, so the result today is 15 March of the year 44 AD.

The common cause is that these paths have no way to say that the text is unsuitable. I give them one: small readers in the anonymous namespace that return a `std::optional`, empty when the text does not fit. Each case in the switch then has the same form: it returns the value if there is one, and otherwise breaks out to the place where the conversion error is raised. The alternative is to raise the error inside each reader, but that would scatter the same call over several functions and gain nothing.

For integers I make `WholeNumber` a template on the target type. It parses with `toLongLong` and accepts the result only if `std::in_range` says that the type can hold it. Byte and Integer use `qint16`, Long uses `qint32`, and Currency uses `qint64`. These are the ranges in force today: the explicit 16-bit comparison, the range of `toInt`, and the full 64 bits. The text "40000" read as Integer still fails, and read as Long it still gives 40000. `std::in_range` needs C++20, which the program already relies on for the three-way comparison in `Currency`.

With that template, the type 0 path no longer needs a function of its own. It tries `WholeNumber<qint32>` first and returns an int `Value` if that succeeds. Otherwise it falls through into the Single and Double case, which already checks `ok`. I place `case 0` directly before that case and mark the step with `[[fallthrough]]`, so that the intent is plain to the reader and to the compiler.

Valid bigint cells must come out unchanged. The text "12" gives an int `Value` of 12 before and after. The text "3000000000" does not fit 32 bits, so today it becomes `double(n)`, and under the new lines it is parsed by `toDouble`. Both routes give 3000000000. Above 2^53 both should round to the nearest double, so I expect the same result there as well, and a test with 9007199254740993 should confirm it.

For Yes/No, `YesNo` takes "t" and "true" as true, and "f" and "false" as false. I cannot simply refuse everything else, because "0" reads as false today and a query that yields an integer for a Yes/No field could rely on that. Once "0" is accepted, the sensible reading of other whole numbers is that nonzero means true. So "-1" changes from false to true, and "1" does too, while an empty text or "maybe" changes from false to the conversion error. Of these changes, the one for nonzero numbers is the one a caller is most likely to notice.

For dates, `DayOf` still parses the first ten characters as an ISO date, then looks at what follows. Nothing after the day is fine, and so is a part that starts with a space or "T", since that is how a time follows a date. A text that ends in "BC" is refused, and so is one where some other character follows the day directly, such as "2024-05-06x". The text "2024-05-06 10:11:12" still gives 6 May 2024.

I considered returning a date before year 1 as a negative year, since `QDate` can represent it. The rest of the program treats years 1 to 9999 as the ones that can be written as ISO text, so such a value would probably fail later, further from its source. An error at the cell is clearer. I also do not try to validate the time part, because it is dropped anyway, and checking it could refuse forms of timestamp that read correctly now.

`PgResult.cpp` passes the cell's text, its length and the field type straight into `ValueFromText`, so the signature stays as it is and no caller has to be adapted. What can differ for a caller is that a cell which used to give false, 0 or a wrong date may now raise failure 3421. Whether any query depends on reading odd text as false still has to be checked, although such a dependence would itself be a mistake.

Tests should cover each changed path on both sides. For Yes/No that means "t", "f", "true", "false", "0", "1", "-1", an empty text and a word. For type 0 with the bigint type number it means "12", 2147483647, 2147483648 and "abc". For dates it means a plain date, a date with a time, the BC example and a date with a stray letter. The limits of the integer types deserve a case each, because their checks now go through one shared function: 32767 and 32768 for Integer, and the corresponding pair for Long.

@@ -2,7 +2,8 @@
  * Converts between the program's Value and libpq's text format. ParameterText writes a parameter's
  * text, or null. ValueFromText reads a result cell, choosing the conversion from the requested
  * field type, or else from the column's server type number. Text that does not parse as the chosen
- * type raises a conversion error.
+ * type raises a conversion error. The readers below return nothing for such text, and ValueFromText
+ * raises the error in one place.
  */
 #include "PgValues.h"
 
@@ -10,7 +11,8 @@
 #include "FieldDef.h"
 #include "FieldValue.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,17 +40,38 @@
     }
 }
 
-Value WholeNumber(const QString &text)
+// The whole number that the text spells, when T can hold it.
+template <typename T>
+std::optional<T> WholeNumber(const QString &text)
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok)
-        return Value(text.toDouble());
-    // A value that fits 32 bits becomes an int, and a larger one a double, exact up to 2^53. Text
-    // that is no integer at all is read as a double.
-    if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
-        return Value(int(n));
-    return Value(double(n));
+    return ok && std::in_range<T>(n) ? std::optional<T>(T(n)) : std::nullopt;
+}
+
+// The server writes booleans as 't' or 'f', and the full words are also taken. A whole number, as
+// an integer expression gives it, is true when it is not zero.
+std::optional<bool> YesNo(const QString &text)
+{
+    if (text == QLatin1String("t") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("f") || text == QLatin1String("false"))
+        return false;
+    const auto n = WholeNumber<qint64>(text);
+    return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
+// The day in the first ten characters (YYYY-MM-DD). A time may follow after a space or a 'T' and is
+// ignored. The server marks years before 1 with "BC" at the end; those dates are refused, since
+// without the mark they would pass for years of our era.
+std::optional<QDate> DayOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QString rest = text.mid(10);
+    const bool hasTime = rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('T'));
+    if (!date.isValid() || (!rest.isEmpty() && !hasTime) || rest.endsWith(QLatin1String("BC")))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -76,44 +99,45 @@
     // Type 0 means by the server type, and int8 then reads as a whole number of any size. For
     // example, a bigint count of 12 gives an int Value of 12. Unknown types read as text.
     const int type = fieldType != 0 ? fieldType : (typeOid == Int8Oid ? 0 : TypeOfOid(typeOid));
-    bool ok = true;
     switch (type) {
-    case 0: return WholeNumber(s);
-    // The server writes booleans as 't' or 'f', and 'true' is also taken.
-    case FieldType::Boolean: return Value(s == QLatin1String("t") || s == QLatin1String("true"));
+    case FieldType::Boolean:
+        if (const auto yes = YesNo(s))
+            return Value(*yes);
+        break;
     case FieldType::Byte:
     case FieldType::Integer: {
-        const int n = s.toInt(&ok);
         // Byte and Integer both accept only the 16-bit range, and anything outside it falls to the
         // conversion error.
-        if (ok && n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max())
-            return Value(std::int16_t(n));
+        if (const auto n = WholeNumber<qint16>(s))
+            return Value(*n);
         break;
     }
     case FieldType::Long: {
-        const int n = s.toInt(&ok);
-        if (ok)
-            return Value(n);
+        if (const auto n = WholeNumber<qint32>(s))
+            return Value(*n);
         break;
     }
     case FieldType::Currency: {
-        const qint64 count = s.toLongLong(&ok);
-        if (ok)
-            return Value(Currency::fromRaw(count));
+        if (const auto count = WholeNumber<qint64>(s))
+            return Value(Currency::fromRaw(*count));
         break;
     }
+    // An int8 that fits 32 bits becomes an int, and a larger one a double, exact up to 2^53.
+    case 0:
+        if (const auto n = WholeNumber<qint32>(s))
+            return Value(*n);
+        [[fallthrough]];
     case FieldType::Single:
     case FieldType::Double: {
+        bool ok = false;
         const double d = s.toDouble(&ok);
         if (ok)
             return Value(d);
         break;
     }
     case FieldType::Date: {
-        // Only the first ten characters (YYYY-MM-DD) are read, so any time part is ignored.
-        const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
-        if (date.isValid())
-            return Value(date);
+        if (const auto date = DayOf(s))
+            return Value(*date);
         break;
     }
     default: return Value(s);
